Both report fuzz tests always start from one built-in seed, so trying other random inputs means changing the source. Let a run take its seed from the environment variable QEL_FUZZ_SEED and print the seed it uses then. Without the variable, the inputs must stay as they are.

FuzzSeed is a constexpr of 20240611, and its comment says that both tests start from it. That makes a run reproducible, but it also means that every run covers the same mutated definitions and the same token sequences. A longer search for inputs that crash the reader needs other sequences, and today the only way to get them is to change the constant and rebuild.

I keep FuzzSeed as the one name for the seed and initialise it from QEL_FUZZ_SEED when that variable is set. It then has to be a plain const, because the environment is only read when the program starts. The alternative is a random seed on each run, but that would give up the reproducibility that the comment promises, and an ordinary run could fail on an input that the next run does not repeat. A variable leaves the ordinary run alone and lets a search choose its own numbers.

A round number now identifies an input only together with the seed, so a run with the variable set prints the seed through qInfo. With QEL_FUZZ_SEED=7 the seed is 20240611 today, because nothing reads the variable; afterwards it is 7, and the output says "ReportFuzz: seed 7". With QEL_FUZZ_SEED=abc, toUInt fails, the seed stays 20240611, and the printed line adds that the variable is no valid seed. A negative number or one too large for an unsigned int is treated the same way. I prefer this to throwing, since an exception during static initialisation would end the whole test program before any test runs.

Without the variable, the initialiser returns 20240611 and prints nothing, so the default inputs stay the same. The expectations are fractions of the round counts, not values tied to the seed, so they probably hold for other seeds too, but that still has to be checked with a few. The comment at the top of the file promises the same inputs on every run, so it has to mention the exception. I see no need for a separate test of the variable: setting it by hand and reading the printed seed shows that it works.

@@ -1,6 +1,6 @@
 // Definitions and expressions changed at random must be read or refused with a message, never
 // crash the seat that reads them. A fixed seed and a bounded number of rounds: the same inputs
-// on every run, and quick.
+// on every run, and quick. QEL_FUZZ_SEED in the environment gives another seed, for other inputs.
 
 #include "ReportTestSupport.h"
 
@@ -19,9 +19,19 @@
 
 namespace {
 
-// The one seed for both tests. A mt19937 started from it yields the same sequence on every run, so
-// a round reported by its number comes back the same when the test is run again.
-constexpr unsigned FuzzSeed = 20240611;
+// The one seed for both tests: the fixed one, or the number in QEL_FUZZ_SEED. A mt19937 started
+// from it yields the same sequence on every run, so a round reported by its number comes back the
+// same when the test is run again with the same seed. A seed asked for is printed for that.
+const unsigned FuzzSeed = [] {
+    constexpr unsigned fixed = 20240611;
+    if (!qEnvironmentVariableIsSet("QEL_FUZZ_SEED"))
+        return fixed;
+    bool ok = false;
+    const unsigned given = qEnvironmentVariable("QEL_FUZZ_SEED").toUInt(&ok);
+    const unsigned seed = ok ? given : fixed;
+    qInfo("ReportFuzz: seed %u%s", seed, ok ? "" : " (QEL_FUZZ_SEED is no valid seed)");
+    return seed;
+}();
 // The expectations at the end are fractions of these counts. Here that is more than 100
 // definitions read and more than 1500 refused, and more than 1000 expressions compiled and 1000
 // refused, so changing a count moves the bars with it.
